The cosine windows (HanWin, HamWin, BkmanWin, ExBkmanWin, BlkHarrisWin, FlatTopWin and GenCosWin) take their weights at angles built up by repeated addition, so on records of a million samples the angles are off by far more than double rounding. Users who process long records need a build in which these angles stay accurate at any length. Please provide a compile-time option, SIGMATH_WINDOWS_DIRECT_ANGLES, off by default. With it off, results must stay exactly as they are today. With it on, last digits may differ, but signatures, status codes, and the x[0] and middle weights must not change.

HanWin, HamWin, the three-term windows in applyQuadratic, and GenCosWin all hand their work to win::applySymmetric with a step of kPi / n or kTwoPi / n. That helper starts theta at zero and adds the step once per pair, so the angle of pair k carries the rounding of k additions. For short records this is harmless and cheap. For long ones it is the largest error in the weight.

The error does not average out. While theta stays between two powers of two, its spacing is fixed, so adding the same step rounds in the same direction by the same amount nearly every time. The drift therefore grows roughly in proportion to the number of additions, and it jumps in size when theta passes 2, where the spacing of doubles doubles.

Take n = 1048576. The step is exactly kTwoPi divided by a power of two, so all of the drift comes from the additions. Working through the rounding by hand, each addition above 2 contributes about 2.1e-16, and the last pair, k = 524287, ends up with an angle about 3.7e-11 too large. At k = 393216, where theta should be three quarters of pi, the excess is about 9.6e-12. The slope of the HamWin weight there is 0.46 times the sine, about 0.33, so the weight is off by about 3e-12, more than four orders of magnitude above the rounding of a double near 1.

The remedy is to compute the angle from the pair's index, as range * i / n. That costs one multiplication and one division, so there are two roundings however large i is. For k = 393216 in the same example both operations are exact, and the angle is exactly three quarters of kTwoPi / 2. For the last pair only the product can round, so the error is at most half a unit in the last place, about 2.2e-16.

I cannot simply make this the behaviour for everyone. Last digits of the weights would change, and callers or tests may compare results bit for bit. An extra argument is not available either, because the signatures are declared in the public header and are part of the C ABI. A compile-time option with a default of 0 fits: whoever builds the library for long records turns it on, and nobody else notices it. I also leave win::applySymmetric itself alone, because other windows probably share it and should not change as a side effect. If ScaledWindow walks its own pairs, it keeps the accumulated angles, which still has to be checked before anyone expects the option to reach it.

I want one place that chooses between the two ways. walkPairs takes the full range, kTwoPi or kPi, instead of a ready-made step. In the default case it passes range / n to win::applySymmetric, which is the same division on the same operands as today, so the weights are identical. In the other case it calls applyByIndex, which multiplies x[0] by w0, visits the pairs up to win::lastPairIndex(n), and applies one weight to both x[i] and x[n - i]. The choice is an ordinary if on a constexpr bool, so both branches are compiled in every build and the optional one cannot stop compiling unnoticed.

GenCosWin needs a little more care. It evaluates cos(j * theta), which multiplies the drift by j. With n = 1048576, j = 6 and the last pair, the present angle is off by about 2.2e-10. An accurate theta would cure most of that, but the rounding of the product and the small error in kTwoPi itself would still grow with j, and k may be any positive count.

Since i and j are both integers, I can reduce j * i modulo n before going to floating point. For the case above, 6 * 524287 is 3145722, which leaves 1048570 modulo 1048576, so the cosine is taken at kTwoPi * 1048570 / 1048576, just under one full turn. The error then no longer depends on j. The product needs int64_t: j is below 2^31 and i below 2^30, so it cannot overflow there, while int32_t would overflow for ordinary inputs. The sum itself stays in one lambda that asks for the angle of term j, and the default build still supplies j * theta.

The edge cases come out the same in both builds. The checks on n and k run before any element is written, so a failing call still leaves x alone. With n = 1 there is no pair and only x[0] is scaled. For even n the middle element is not visited by either walk, and GenCosWin still multiplies it by the sum of its coefficients. The comment in HanWin says that the half angle is stepped by pi/n, which would be true only of the default build, so it needs new wording.

A small case shows how little changes for short records. HamWin on four ones has a single pair, at kTwoPi / 4 under either method, and gives 0.08, about 0.54, 1 and about 0.54 both times.

Tests should first pin the default build: the existing expectations must hold without any change. A second build with the option on should compare HamWin and GenCosWin at n = 1048576 with weights computed in higher precision, to a tolerance near 1e-15 for coefficients of modest size, which the accumulated angles cannot meet. It should also cover n = 1, an odd length, and a GenCosWin call with more coefficients than samples, where the reduction modulo n does the most work.

@@ -5,12 +5,44 @@
 #include "frame/status.hpp"
 #include "sigmath/windows.h"
 
+// Build option. 0 (the default) grows the angle of each pair by additions, so
+// its rounding error builds up with n. Any other value computes the angle of
+// each pair from its index: a little more work per pair, accurate at every
+// length, and different from the default in the last digits of the weights.
+#if !defined(SIGMATH_WINDOWS_DIRECT_ANGLES)
+#define SIGMATH_WINDOWS_DIRECT_ANGLES 0
+#endif
+
 namespace {
 
 using namespace sigmath;
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr bool kDirectAngles = SIGMATH_WINDOWS_DIRECT_ANGLES != 0;
+
+// Same pairs as win::applySymmetric, but weight(i) is called with the index of
+// the pair, so that the caller can form its angles from integers.
+template <class Weight> void applyByIndex(double *x, int32_t n, double w0, Weight weight)
+{
+    x[0] *= w0;
+    const int32_t last = win::lastPairIndex(n);
+    for (int32_t i = 1; i <= last; ++i) {
+        const double w = weight(i);
+        x[i] *= w;
+        x[n - i] *= w;
+    }
+}
+
+// Calls weight(theta) with theta = range * i / n for every pair i, the angle
+// being formed in the way the build option selects.
+template <class Weight> void walkPairs(double *x, int32_t n, double range, double w0, Weight weight)
+{
+    if (kDirectAngles)
+        applyByIndex(x, n, w0, [&](int32_t i) { return weight(range * i / n); });
+    else
+        win::applySymmetric(x, n, range / n, w0, weight);
+}
 
 // Three-term windows written as polynomials in c = cos(theta). w(0) is the
 // value of the cos(2 theta) form at theta = 0, whose rounding differs from the
@@ -20,7 +52,7 @@
     if (n < 1)
         return fail(SM_ERR_SAMPLES_GT_ZERO);
     const auto w = [=](double c) { return a0 - a1 * c + a2 * c * c; };
-    win::applySymmetric(x, n, kTwoPi / n, w0, [&](double theta) { return w(rt::cos(theta)); });
+    walkPairs(x, n, kTwoPi, w0, [&](double theta) { return w(rt::cos(theta)); });
     return SM_NO_ERROR;
 }
 
@@ -31,8 +63,8 @@
     return guarded([&]() -> int32_t {
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        // sin^2(theta/2): the half angle is stepped directly by pi/n.
-        win::applySymmetric(x, n, kPi / n, 0.0, [](double half) {
+        // sin^2(theta/2): the walk runs over the half angles pi*i/n themselves.
+        walkPairs(x, n, kPi, 0.0, [](double half) {
             const double s = rt::sin(half);
             return s * s;
         });
@@ -46,7 +78,7 @@
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
         const auto w = [](double c) { return 0.54 - 0.46 * c; };
-        win::applySymmetric(x, n, kTwoPi / n, 0.08, [&](double theta) { return w(rt::cos(theta)); });
+        walkPairs(x, n, kTwoPi, 0.08, [&](double theta) { return w(rt::cos(theta)); });
         return SM_NO_ERROR;
     });
 }
@@ -83,10 +115,11 @@
             return fail(SM_ERR_SAMPLES_GT_ZERO);
         // sum_j (-1)^j a[j] cos(j theta); at theta = 0 and theta = pi the
         // cosines are exactly +-1, so those weights are plain signed sums.
-        const auto w = [&](double theta) {
+        // angleOf(j) supplies the angle j theta of term j.
+        const auto weightOf = [&](auto angleOf) {
             double sum = 0.0;
             for (int32_t j = 0; j < k; ++j) {
-                const double term = a[j] * rt::cos(j * theta);
+                const double term = a[j] * rt::cos(angleOf(j));
                 sum += (j % 2 == 0) ? term : -term;
             }
             return sum;
@@ -97,7 +130,19 @@
             w0 += (j % 2 == 0) ? a[j] : -a[j];
             middle += a[j];
         }
-        win::applySymmetric(x, n, kTwoPi / n, w0, w);
+        if (kDirectAngles) {
+            // j * i is reduced modulo n in integers: the angle stays below one
+            // full turn and its error does not grow with j.
+            applyByIndex(x, n, w0, [&](int32_t i) {
+                return weightOf([&](int32_t j) {
+                    return kTwoPi * static_cast<double>(int64_t{j} * i % n) / n;
+                });
+            });
+        } else {
+            win::applySymmetric(x, n, kTwoPi / n, w0, [&](double theta) {
+                return weightOf([&](int32_t j) { return j * theta; });
+            });
+        }
         if (n % 2 == 0)
             x[n / 2] *= middle;
         return SM_NO_ERROR;
